The JSON text tests compare the fast reader and JSONDecoder::parse with nlohmann by printed text and by the type of the root value. A nested -0 that came back unsigned would print the same and pass. The comparison should hold for the types of nested values too, for texts the fast reader takes and for texts it declines, because typed trees are what callers receive.

For each text in the table that the fast reader should accept, the test compares the dump of the fast reader's tree with the dump of nlohmann's tree, and then compares type() on the two roots. It treats the result of JSONDecoder::parse the same way. The existing comment already explains why the dump is not sufficient: -0 prints as 0, just like an unsigned zero. It also admits that the type comparison sees the root only, and it leaves nested numbers to a mixed array at the end. That array is probably read by readJSONTree alone, so parse() would have no check of nested number types here.

Take {"a":[-0,0,5.0],"b":{"c":-0}}. nlohmann stores both -0 values as signed integers and prints {"a":[0,0,5.0],"b":{"c":0}}. Suppose a reader stored unsigned zeros in their place. Its dump would be identical and both roots would be objects, so the present two checks would pass. The same holds for parse() when it has to fall back, for instance on a text with a leading byte order mark: the only such case in the table is an empty object, which has no nested value to compare.

I want one comparison that covers the whole tree, so I write a small recursive function, typeOutline, that renders a tree as text with each scalar replaced by its type. For the example above it gives {"a":[signed,unsigned,double,],"b":{"c":signed,},}, while the faulty reader would give unsigned in the first and last positions. I choose text over a list of value_t because a failing EXPECT_EQ then shows the key and the position where the types differ, whereas raw enum values would be hard to read. Comparing the trees with == would not help, since nlohmann compares numbers by value across its number types.

The order of the number checks matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. type_name() calls every number "number", so it can serve only for the remaining kinds, which it does tell apart. The outline therefore distinguishes everything that type() distinguishes at the root, and it can replace both root comparisons without losing a check. The dump comparisons stay, because the outline carries no scalar values.

The table also needs texts that put the stronger comparison to use. One is the object above, which the fast reader should accept, since it holds only ordinary integers and a double. The other is {"a":[-0,0]} behind a byte order mark, which readJSONTree is documented to decline although nlohmann accepts it, so parse() has to give nlohmann's nested types by the other route. The comment about the root type becomes false and has to say what is compared now. No decoder code needs to change, because matching nlohmann's number types is already what the fast reader promises.

@@ -125,6 +125,28 @@
     // the merge must come before typed decoding.
     const auto decoded = JSONDecoder().decode<std::map<std::string, int>>(cases[0].text);
     EXPECT_EQ(decoded, (std::map<std::string, int>{{composed, 2}}));
+}
+
+// A tree with every scalar replaced by its type, the three number types told apart, so that two
+// trees can be compared by type at every depth and a failure shows where they differ.
+static std::string typeOutline(const nlohmann::json& value) {
+    if (value.is_array()) {
+        std::string outline = "[";
+        for (const auto& element : value) outline += typeOutline(element) + ",";
+        return outline + "]";
+    }
+    if (value.is_object()) {
+        std::string outline = "{";
+        for (const auto& [key, member] : value.items()) {
+            outline += nlohmann::json(key).dump() + ":" + typeOutline(member) + ",";
+        }
+        return outline + "}";
+    }
+    // Unsigned first: is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "double";
+    return value.type_name();
 }
 
 // The fast reader gives nlohmann's own tree, number types included, or
@@ -159,6 +181,8 @@
         {"lone low surrogate", R"("\udc00")", false},
         {"lone high surrogate", R"("\ud800")", false},
         {"byte order mark", "\xEF\xBB\xBF{}", false},
+        {"nested numbers", R"({"a":[-0,0,5.0],"b":{"c":-0}})", true},
+        {"nested numbers after a byte order mark", "\xEF\xBB\xBF{\"a\":[-0,0]}", false},
         {"empty", "", false},
         {"trailing comma", "[1,]", false},
         {"trailing text", R"({"a":1}x)", false},
@@ -184,16 +208,15 @@
             // nlohmann refuses.
             ASSERT_TRUE(reference);
             EXPECT_EQ(fast.dump(), reference->dump());
-            // The dump alone is not enough: "-0" prints as 0, just like an unsigned zero. This
-            // compares the root value's type only; the mixed array at the end covers nested
-            // numbers.
-            EXPECT_EQ(fast.type(), reference->type());
+            // The dump alone is not enough: "-0" prints as 0, just like an unsigned zero. The
+            // outline compares the types of nested values as well as the root's.
+            EXPECT_EQ(typeOutline(fast), typeOutline(*reference));
         }
         // Runs for declined texts too, which is where parse() has to fall back.
         if (reference) {
             const auto parsed = JSONDecoder::parse(c.text);
             EXPECT_EQ(parsed.dump(), reference->dump());
-            EXPECT_EQ(parsed.type(), reference->type());
+            EXPECT_EQ(typeOutline(parsed), typeOutline(*reference));
         } else {
             EXPECT_THROW((void)JSONDecoder::parse(c.text), DecodingError);
         }
